When a test has the requested owner, group and mode applied for real, the fake platform keeps no record of the request, so the test cannot check what the code asked for. Committed writes should record requested ownership in that mode too, without a simulated ownership failure.

At the moment startAtomicWrite hands the ownership to exactly one side. With giveOwnership set, the real write receives it and FakeAtomicWrite receives nullptr, so its `if (ownership)` block in commit is skipped and attributeCalls stays empty. The header describes attributeCalls as what was asked, with giveOwnership deciding only whether the ownership is also set. A test running as root can therefore inspect the file on disk, but not the names and mode that the code requested.

The wrapper already records the ownership once the real commit succeeds, so the simplest fix is to always pass it the pointer and let giveOwnership decide only what the real write gets. Recording in startAtomicWrite instead would also log writes that are never committed or whose real commit fails, and those are not recorded today.

The one complication is failSetAttributes, which lives in the same block. If the wrapper always holds the ownership, setting both flags would put a simulated "Operation not permitted" message into ownershipError although the real write handled the ownership, and could overwrite a genuine error from the real commit. I therefore make the simulated failure conditional on giveOwnership being off. That flag is then read at commit, just as failSetAttributes is, so a test should not flip it while a write is open. Tests probably set it once up front, but that is worth checking, as is whether any root test expects attributeCalls to be empty.

Take a write to a path with owner "root", group "wheel" and mode 0600. With giveOwnership true, a successful commit leaves attributeCalls empty today; afterwards it holds one entry with that path, "root", "wheel" and 0600. With giveOwnership false, the entry is recorded both before and after, and failSetAttributes still produces its message. A write with a null ownership still records nothing. A test should pin down the recorded entry in the real mode, and that setting failSetAttributes as well adds no simulated message there.

@@ -70,10 +70,13 @@
     // A failed real commit returns at once, so no attribute call is recorded for it.
     if (!real->commit(error, ownershipError)) return false;
     if (ownership) {
+      // Recorded as asked, whether or not the real write was given the ownership too.
       fake.attributeCalls.push_back({path, ownership->owner, ownership->group, ownership->mode});
-      // The ownership error is only reported: the file stays in place and the result still comes
+      // The simulated failure stands in for ownership that is not really given. With giveOwnership
+      // the real commit reports its own ownership error, which must not be overwritten here.
+      // The simulated error is only reported: the file stays in place and the result still comes
       // from committed(). No message is written when ownershipError is null.
-      if (fake.failSetAttributes && ownershipError) {
+      if (fake.failSetAttributes && !fake.giveOwnership && ownershipError) {
         *ownershipError = "cannot change the owner of " + path + ": Operation not permitted";
       }
     }
@@ -94,14 +97,13 @@
 std::unique_ptr<AtomicWrite> FakePlatform::startAtomicWrite(const std::string& path,
                                                             const Ownership* ownership,
                                                             std::string* error) {
-  // Exactly one side receives the ownership. With giveOwnership the real write applies it and the
-  // wrapper records nothing; otherwise the real write gets none and the wrapper records it.
+  // The wrapper receives any ownership asked for and records it at the commit. The real write
+  // receives it as well, and applies it, only with giveOwnership.
   std::unique_ptr<AtomicWrite> real =
       Default()->startAtomicWrite(path, giveOwnership ? ownership : nullptr, error);
   // The real start has already filled error.
   if (!real) return nullptr;
-  return std::make_unique<FakeAtomicWrite>(this, path, giveOwnership ? nullptr : ownership,
-                                           std::move(real));
+  return std::make_unique<FakeAtomicWrite>(this, path, ownership, std::move(real));
 }
 
 LockStatus FakePlatform::lockFile(const std::string& path, unsigned waitMillis,
